The runner shows a replay's mode, skill, name, seed, score and height only as part of a played result, so looking up what a file recorded means playing it. Add an `info` command, `velkaris-sim info FILE...`, that prints these recorded values without starting the game. It should also print the recorded frame count and say which day's daily game the replay belongs to, if any. An unreadable file is reported on standard error and gives exit status 2, while the remaining files are still printed. The usage text should describe the command, and existing result lines must stay as they are.

The lines that describe a replay are printed by `print_result`, which takes a `ReplayInfo` and a `PlayResult`. Its first six fields, from `mode` to `recordedHeight`, come from the header alone. After them it prints `replayedScore`, `replayedHeight` and `frames`, which exist only once the game has been played. The recorded half therefore cannot be had without a playback, although nothing in it depends on one.

That is awkward for anyone with a folder of replays who wants to know which is the arcade one, or which was a daily race. Playing a file can mean up to a million frames under the default budget, and it needs a started-up game and a game directory. The answer sits in a 52-byte header and the stored pairs. `ReadReplayInfo` already reads both: it fills in the header and the sum of the pair counts, and it returns false with a message for a file it cannot use.

I add the command in `main`, next to `tables`, which is already recognised there by comparing `argv[1]` before any general parsing. The alternative is to teach `ParseSimArgs` a new command, but that function and `SimOptions` belong to another file, and this command has no options to store. A list of file names needs no parser, so `show_info` takes the remaining arguments directly. A command line starting with `info` probably gets refused by the parser today, so no working call should change its meaning.

To avoid two copies of the field formatting, I split `print_result`. The header part becomes `print_header`, which takes a `ReplayHeader`, and `print_result` calls it first and then goes on with `replayedScore`. The order and the text of the lines are the same as before, which matters because scripts probably read them by name or position. The alternative of calling `print_result` with an empty `PlayResult` would print a replayed score of 0 for a game that was never replayed, and that would be misleading.

The mode name is looked up as `modes[h.gameMode]` in a four-entry array, so the function is safe only for modes 0 to 3. `ReadReplayInfo` refuses a header whose mode or skill no game has, and `show_info` prints nothing for a file it refuses. The lookup is therefore as safe in the new command as in the existing one, and it needs no second range check.

As an example, take a readable replay with `gameMode` 2, `skillLevel` 1, name `ACE`, score 1500 and height 320. Under the present lines, `mode arcade`, `skill hard`, `name ACE` and `recordedScore 1500` appear only through `print_result`, followed by the replayed figures. With the new command the same lines appear straight away, then `recordedHeight 320`, `recordedFrames` with the counted frames, and a `daily` line. No `replayedScore` line appears, because nothing has been replayed.

The `daily` line is the one value that `print_result` does not already offer. A daily game is an ordinary game whose seed, mode and skill are those of a day, so the bare seed tells a person nothing. `DailyOfGame` answers the question from exactly these three header fields and sets the day number when it returns true, and `FormatDate` turns that number into a date. I print `daily no` otherwise, so that every readable replay gives the same set of lines. I leave the line out of `print_result`, because that output should not change.

With several files I follow the convention of `verify`, where a `file` line names each replay and a blank line separates the blocks. The path goes through `AbsolutePath`, as `verify` does it, so the same replay carries the same `file` value in both outputs and the two can be matched up. With a single file there is no `file` line, since the caller has just named it.

An unreadable file must not hide the others. Its message goes to standard error through `refuse`, which returns the status it is given, and the loop moves on. For example, with a missing first file and a good second one, the output holds only the block of the second, with its `file` line, and the exit status is 2. A separator that depended on the loop index would put a stray blank line at the top in that case, so I track whether a block has been printed instead. An output that cannot be written gives status 1 and takes precedence, because the listing itself is then incomplete.

The argument checks run before any file is read. No file at all is a usage error, and so is an argument beginning with a dash, since the command takes no options and `--full` should not be mistaken for a missing replay. A replay whose name really begins with a dash can still be given as `./-name`. `--help` anywhere on the command line still prints the usage, because `main` looks for it first. Since the command never enters a game directory or takes a lock, it can be used beside a running game.

The command has to be discoverable, but `kSimUsage` is defined elsewhere. I keep a short `kInfoUsage` here and print it after `kSimUsage` in both places that show the usage, namely the `usage` function and the `--help` branch. That makes the help text and every usage error a few lines longer, which is a visible difference, so any check that compares the whole help text would have to be looked at. The opening comment of the file says that the program runs the real game, so it gains a sentence about the command that does not.

A test should pin down the exact lines for one good replay and compare the first six with those that `verify` prints for it. It should also cover a missing file followed by a good one, expecting status 2 and no leading blank line, and an empty argument list, which is refused with status 2. A header built from `DailyGameOf` for an available day should give that day's date, while the same header with the other skill should give `daily no`. The existing checks on the output of `verify` then guard the split of `print_result`.

@@ -1,7 +1,8 @@
 // velkaris-sim: runs the real game headless, frame by frame, with SDL's dummy
 // video and audio drivers, a virtual clock that advances exactly one frame
 // period per frame, and controls read from a script.  Tests and benchmarks
-// drive the game through it.
+// drive the game through it.  The info command starts no game: it only reads
+// replay files and prints what they recorded.
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,18 @@
 
 namespace {
 
+// The usage of info, which main takes before the command line is parsed: it
+// follows kSimUsage wherever that is shown.
+const char* const kInfoUsage =
+    "\n"
+    "velkaris-sim info FILE...\n"
+    "  Prints what each replay recorded, without playing it: mode, skill, name,\n"
+    "  seed, score, height, frames and the date of the daily game it is of, or\n"
+    "  \"no\".  Exit status: 0 done, 1 when the output cannot be written, 2 when\n"
+    "  a replay cannot be read (the others are still printed).\n";
+
 int usage(const std::string& error) {
-    std::fprintf(stderr, "velkaris-sim: %s\n%s", error.c_str(), kSimUsage);
+    std::fprintf(stderr, "velkaris-sim: %s\n%s%s", error.c_str(), kSimUsage, kInfoUsage);
     return 2;
 }
 
@@ -152,9 +163,9 @@
 
 void print_field(const char* name, const std::string& value) { std::printf("%s %s\n", name, value.c_str()); }
 
-// The result lines of one replay played.
-void print_result(const ReplayInfo& info, const PlayResult& result) {
-    const ReplayHeader& h = info.header;
+// The lines of what a replay's header recorded.  Its mode must be one that
+// ReadReplayInfo lets through.
+void print_header(const ReplayHeader& h) {
     const char* const modes[] = {"", "classic", "arcade", "adrenaline"};
     print_field("mode", modes[h.gameMode]);
     print_field("skill", h.skillLevel == 0 ? "easy" : "hard");
@@ -162,6 +173,11 @@
     print_field("seed", std::to_string(h.seed));
     print_field("recordedScore", std::to_string(h.score));
     print_field("recordedHeight", std::to_string(h.height));
+}
+
+// The result lines of one replay played.
+void print_result(const ReplayInfo& info, const PlayResult& result) {
+    print_header(info.header);
     print_field("replayedScore", std::to_string(result.score));
     print_field("replayedHeight", std::to_string(result.height));
     print_field("frames", std::to_string(result.frames));
@@ -280,6 +296,41 @@
     }
     if (!CloseOutput(stdout, "standard output") || !traced) return 1;
     return all ? 0 : 1;
+}
+
+// velkaris-sim info: what each replay recorded, read from its file without
+// starting the game, so it needs no --dir and no lock.  A replay that cannot
+// be read is told on standard error and the others are still printed: exit 0
+// when every one was read, 2 when one was not, 1 when the output cannot be
+// written.
+int show_info(int count, char** files) {
+    if (count == 0) return usage("'info' needs at least one replay file");
+    for (int i = 0; i < count; ++i)
+        if (files[i][0] == '-') return usage(std::string("'info' takes no options: ") + files[i]);
+
+    int status = 0;
+    bool printed = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = AbsolutePath(files[i]);
+        ReplayInfo info;
+        std::string error;
+        if (!ReadReplayInfo(path, &info, &error)) {
+            status = refuse(2, error);
+            continue;
+        }
+        // A blank line between replays, and the file named, as verify does.
+        if (printed) std::printf("\n");
+        printed = true;
+        if (count > 1) print_field("file", path);
+        const ReplayHeader& h = info.header;
+        print_header(h);
+        print_field("recordedFrames", std::to_string(info.recordedFrames));
+        int64_t day = 0;
+        const bool daily = DailyOfGame(h.seed, h.gameMode, h.skillLevel, &day);
+        print_field("daily", daily ? FormatDate(day) : "no");
+    }
+    if (!CloseOutput(stdout, "standard output")) return 1;
+    return status;
 }
 
 // velkaris-sim run.  Every argument and input is checked before start-up, so
@@ -440,9 +491,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || (i == 1 && std::strcmp(argv[i], "-h") == 0)) {
             std::fputs(kSimUsage, stdout);
+            std::fputs(kInfoUsage, stdout);
             return CloseOutput(stdout, "standard output") ? 0 : 1;
         }
     }
+
+    if (argc >= 2 && std::string(argv[1]) == "info") return show_info(argc - 2, argv + 2);
 
     if (argc >= 2 && std::string(argv[1]) == "tables") {
         if (argc != 2) return usage("'tables' takes no options");
